The engine refresh test checks each fixture volume's own verdict, but it says little about the volume lists and sums built from those verdicts. Of the lists by usage, only the disputed one is checked, and only for being empty. The total size of the orphans and the list of orphans that Docker created without a name are not checked at all. These figures decide what a bulk removal offers and how much space it promises. The test should hold them to the fixture for every usage, both after a live refresh and after loading the cache.

The volume checks work one volume at a time. For each fixture volume they compare facts such as `sizeBytes` with what the fixture says, and then they check that `orphanVolumes()` has the expected names in the expected order. The only list by usage they ask for is `volumesMatching(Classify::VolumeUsage::disputed)`, which must be empty. That leaves the step from single verdicts to lists and sums largely untested against a real engine.

The gap matters because `UsageClassification` does not add up the `sizeBytes` of the volumes it is given. Its header says that `totalBytes` sums the sizes from `volumeSizes`, which come from the engine's disk-usage query, and that unknown names count as 0. A volume can therefore carry the right `sizeBytes` while the total for the same volume is 0, for example if the two sources ever disagree about a name. The present size check would not notice that.

The orphans show this with numbers. The comment in the test gives them as 3 MiB, 2 MiB and an empty volume. `dockerReading` turns 3145728 bytes into 3146000, 2097152 bytes into 2097000, and 0 into 0, so the orphan total should be 5243000. If `orphanVolumeBytes()` returned 0 today, the orphan check would still pass, because it compares only names. With the new expectation the same result fails, since 0 is not 5243000. The raw byte sum, 5242880, would be the wrong expectation, because the application only ever sees Docker's rounded print. I therefore build the expected sum with `expectedBytes`, which rounds each volume before adding.

Next to the `sizeBytes` check I ask `totalBytes` for a list holding just that one volume and expect the same reading. This is the most precise place for it: if one name is missing from the size table, the failure carries the trace of that volume instead of appearing only as a wrong sum somewhere else.

For the lists by usage I need the fixture's volumes with a given usage. The fixture already stores the usage of each volume as text, and the test already compares that text with `rawValue`. A small helper, `fixtureVolumesOf`, can select by the same text, so `expected.json` needs no new key. The alternative is to write the names for each usage into the test, but that would repeat the fixture and would have to be kept in step with it by hand.

The lists then get their own helper, `expectVolumeLists`, which goes through all six values of `VolumeUsage`. For each one it compares the names, checks that the sizes never increase along the list, and compares the total. The names are compared sorted, because volumes of equal size have no order that I want to rely on. The order by size is checked separately with `std::ranges::is_sorted` and `std::ranges::greater`, which accepts ties. For a usage that no fixture volume has, the expected list is empty and the expected total is 0, so `disputed` needs no special treatment and its explicit check stays as it is.

The helper also counts how many volumes the six lists hold together and compares that with the size of the inventory. Since each list is already compared with the fixture, this mainly guards the test itself: if the fixture and the model agreed on a usage text that the loop does not ask for, those volumes would drop out of both sides without a failure, and the count would show it.

The orphans without a name deserve an exact check, because the header describes them as the only volumes that Safe Clean All removes. I start from the fixture's `orphanVolumes` and keep the names whose usage is `orphanAnonymous`. That preserves the largest-first order, so the comparison with `anonymousOrphanVolumes()` can stay unsorted. A named orphan slipping into that list would then fail the test. The check is only as strong as the fixture, which probably gives this usage to the volume called `anonymous:orphan`.

The project groups close the circle. `volumesByProject()` is described as the in-use volumes grouped under their first owning project, so all groups together should hold exactly the fixture's in-use volumes, each of them once. I collect the names from every group and compare them sorted. A volume placed in two groups would appear twice and fail. I also compare each group's `bytes` with `totalBytes` of its volumes, because both figures should describe the same space.

I call `expectVolumeLists` from `expectFixtureClassification`, directly after `expectVolumeVerdicts`. It therefore runs wherever the fixture checks run, including on the model loaded from the cache, where the sums depend on the sizes having been saved as well. Keeping it separate has another benefit: an `ASSERT` that ends the per-volume helper early does not hide the results for the lists. The new checks use `<algorithm>` and `<functional>` directly, so I include both. Only the test changes, and the application behaves as before.

@@ -7,6 +7,9 @@
 #include "ui/images/ImageRows.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace stowage::test {
 namespace {
@@ -34,6 +37,18 @@
         for (const QString& name : fixtureVolumes)
             bytes += dockerReading(entry("volumes", name).value("contentBytes").toInteger());
         return bytes;
+    }
+
+    // The fixture's volumes with this usage, by their fixture names, in the order of expected.json.
+    QStringList fixtureVolumesOf(Classify::VolumeUsage usage) const
+    {
+        QStringList result;
+        for (const QJsonValue& value : expected.value("volumes").toArray()) {
+            const QJsonObject fixture = value.toObject();
+            if (fixture.value("usage").toString() == rawValue(usage))
+                result << fixture.value("name").toString();
+        }
+        return result;
     }
 
     void expectImageVerdicts(const AppModel& model) const
@@ -123,9 +138,17 @@
             // A volume is in containerVolumeNames exactly when at least one container mounts it.
             EXPECT_EQ(model.index().containerVolumeNames.contains(name), !mountedBy.isEmpty());
             EXPECT_EQ(volume->sizeBytes, dockerReading(fixture.value("contentBytes").toInteger()));
+            // Totals read the engine's size table instead of sizeBytes; both must say the same.
+            EXPECT_EQ(model.classification().totalBytes({*volume}), dockerReading(fixture.value("contentBytes").toInteger()));
         }
         // Largest first: 3 MiB, 2 MiB, then the empty sgfx-loose.
         EXPECT_EQ(namesOf(model.classification().orphanVolumes()), realVolumes(list("orphanVolumes")));
+        EXPECT_EQ(model.classification().orphanVolumeBytes(), expectedBytes(list("orphanVolumes")));
+        // A safe clean takes only the orphans without a given name, in the order of the orphan list.
+        const QStringList unnamed = fixtureVolumesOf(Classify::VolumeUsage::orphanAnonymous);
+        QStringList unnamedOrphans = list("orphanVolumes");
+        unnamedOrphans.removeIf([&](const QString& name) { return !unnamed.contains(name); });
+        EXPECT_EQ(namesOf(model.classification().anonymousOrphanVolumes()), realVolumes(unnamedOrphans));
         EXPECT_TRUE(model.classification().volumesMatching(Classify::VolumeUsage::disputed).isEmpty());
 
         // By bytes: sgfx-alpha (1.5 MiB), the standalone group (512 KiB), then sgfx-beta and
@@ -156,6 +179,37 @@
         }
     }
 
+    // The lists and sums made from the single verdicts: the volumes of each usage, and the project
+    // groups taken together.
+    void expectVolumeLists(const AppModel& model) const
+    {
+        using Classify::VolumeUsage;
+        const UsageClassification classification = model.classification();
+        qsizetype listed = 0;
+        for (const VolumeUsage usage : {VolumeUsage::inUse, VolumeUsage::orphanLabeled, VolumeUsage::orphanNamed,
+                                        VolumeUsage::orphanAnonymous, VolumeUsage::disputed, VolumeUsage::unknown}) {
+            SCOPED_TRACE("usage " + rawValue(usage).toStdString());
+            const QList<SGVolume> matching = classification.volumesMatching(usage);
+            const QStringList fixtureNames = fixtureVolumesOf(usage);
+            listed += matching.size();
+            // Volumes of equal size come in no defined order, so names and order are checked apart.
+            EXPECT_EQ(sorted(namesOf(matching)), sorted(realVolumes(fixtureNames)));
+            EXPECT_TRUE(std::ranges::is_sorted(matching, std::ranges::greater{}, &SGVolume::sizeBytes));
+            EXPECT_EQ(classification.totalBytes(matching), expectedBytes(fixtureNames));
+        }
+        // Every volume has one of the usages above.
+        EXPECT_EQ(listed, model.inventory().volumes.size());
+
+        // The project groups share out the volumes in use: none left out, none in two groups.
+        QStringList grouped;
+        for (const VolumeGroup& group : classification.volumesByProject()) {
+            SCOPED_TRACE("group " + group.project.toStdString());
+            grouped << namesOf(group.volumes);
+            EXPECT_EQ(group.bytes, classification.totalBytes(group.volumes));
+        }
+        EXPECT_EQ(sorted(grouped), sorted(realVolumes(fixtureVolumesOf(VolumeUsage::inUse))));
+    }
+
     void expectProjects(const AppModel& model) const
     {
         const QJsonObject projects = expected.value("projects").toObject();
@@ -201,6 +255,7 @@
         EXPECT_EQ(model.inventory().containers.size(), count("containers"));
         expectImageVerdicts(model);
         expectVolumeVerdicts(model);
+        expectVolumeLists(model);
         expectProjects(model);
     }
 };
